When a check on plain characters or window commands fails in the SDL key tests, the message shows only a bare symbol number and no modifiers, so the failing press is hard to identify. The message should name the key with its Ctrl, Alt and Shift.

The checks in these two loops stream only the symbol, `sym` or `c.sym`. `SDL_Keycode` is an integer, so the text that follows a failure is a decimal number. The modifiers are missing, although both loops pass them to `translate_key`. In the loop over plain characters, the press with `KMOD_NONE` and the press with `KMOD_LSHIFT` both end in `EXPECT_FALSE(p.key) << sym`, so the two failures read alike apart from the line number. In the loop over window commands it is worse: every row shares the same two check lines, so rows that differ only in `c.mod` cannot be told apart by the message.

I want one small helper beside `keysym` that builds the name from the symbol and the modifiers, and I use it in both loops. A description field in the window command table would also work, but then each row carries a text that someone has to keep in step with its symbol and modifiers. Deriving the name avoids that. SDL already has `SDL_GetKeyName` for the key part, and the prefixes come from the `KMOD_CTRL`, `KMOD_ALT` and `KMOD_SHIFT` masks.

For F12 with `KMOD_RCTRL | KMOD_LSHIFT`, the message today is 1073741893, the same as for F12 alone. With the helper it is Ctrl-Shift-F12, and F12 alone stays F12. In the other loop, `SDLK_a` gives 97 for both presses today; it becomes A without modifiers and Shift-A with Shift.

The masks cover the left and right keys together, so the name does not say which side is held. That is acceptable here because the aim is to recognise the combination. `SDL_GetKeyName` may return a pointer to a buffer that SDL reuses, so the helper returns a `std::string` that owns its copy. The conditions and expected values of the checks stay as they are, and the helper needs no test of its own, since its result only appears in failure messages.

@@ -16,6 +16,17 @@
     k.scancode = scan;
     k.mod = mod;
     return k;
+}
+
+// Names a press in a failure message, as in Ctrl-Shift-F12. The symbol alone would print as a
+// number and would not tell apart presses of one key with different modifiers. Left and right
+// modifiers get the same name.
+std::string press_name(SDL_Keycode sym, uint16_t mod) {
+    std::string name;
+    if (mod & KMOD_CTRL) name += "Ctrl-";
+    if (mod & KMOD_ALT) name += "Alt-";
+    if (mod & KMOD_SHIFT) name += "Shift-";
+    return name + SDL_GetKeyName(sym);
 }
 
 // One key press and the PC key it must give. A ch of 0 is a real result, not a missing one: F1 is
@@ -124,10 +135,10 @@
     // and the modifiers decide, even where the scan code belongs to another key.
     for (SDL_Keycode sym : {SDLK_a, SDLK_1, SDLK_SPACE, SDLK_SLASH}) {
         KeyPress p = translate_key(keysym(sym, SDL_SCANCODE_A, KMOD_NONE), "a");
-        EXPECT_FALSE(p.key) << sym;
-        EXPECT_FALSE(p.takes_text) << sym;
+        EXPECT_FALSE(p.key) << press_name(sym, KMOD_NONE);
+        EXPECT_FALSE(p.takes_text) << press_name(sym, KMOD_NONE);
         p = translate_key(keysym(sym, SDL_SCANCODE_A, KMOD_LSHIFT), "A");
-        EXPECT_FALSE(p.key) << sym;
+        EXPECT_FALSE(p.key) << press_name(sym, KMOD_LSHIFT);
     }
 }
 
@@ -181,8 +192,8 @@
     };
     for (const Case& c : cases) {
         KeyPress p = translate_key(keysym(c.sym, c.scan, c.mod), nullptr);
-        EXPECT_EQ(p.command, c.command) << c.sym;
-        EXPECT_FALSE(p.key) << c.sym;
+        EXPECT_EQ(p.command, c.command) << press_name(c.sym, c.mod);
+        EXPECT_FALSE(p.key) << press_name(c.sym, c.mod);
     }
 }
 
